Opening or closing the drive door for a fixed drive, such as "C", is passed on to the drive system like a command for a CD/DVD drive. "C" is the root file system, and opening a door means unmount and eject. Door commands for a fixed drive should silently do nothing. Optical drives, folder drives and letters without a drive should behave as before.

OpenDriveDoor and CloseDriveDoor check only the letter. Each one passes it through upper, returns if it lies outside 'A' to 'Z', and then calls eject or closeTray on the drive system. Neither asks what kind of drive stands behind the letter. DriveKind::Fixed is the root file system under "C", so a door command for "C" is forwarded exactly like one for an optical drive. For OpenDriveDoor that amounts to a request to unmount and eject the root file system. The Linux drive system probably refuses it, which still has to be checked, but these functions should not depend on that.

The device dialog passes its selected letter straight to both commands, and the disc-adding session opens the door of its own letter. Checking in each caller would scatter one rule over several files, and the next caller could forget it. The door commands are where the rule belongs. I put it into one helper, doorCommand, which takes the letter and a pointer to the DriveSystem member to run. Both public functions then follow the same sequence, and their signatures stay as they are. Calling through the member pointer still dispatches virtually, so a test double receives the call as it does now.

The position of the kind check matters. Looking up the drive goes through the drive system and may throw, while callers rely on door commands being silent. The lookup therefore sits inside the try block, next to the command itself. If the lookup throws, the command is not sent and the caller sees nothing. The price is one extra lookup per door command, which is acceptable for something a user triggers by hand or a session does once per disc.

I refuse only DriveKind::Fixed. Requiring DriveKind::Optical would be stricter, but it would also cut off folder drives, which the program treats like CD/DVD drives, and what eject does for them is for the drive system to decide. A letter with DriveKind::None has no file system behind it that a door command could harm, so it is still forwarded, and any exception that results is still swallowed. With "C" as the fixed drive, OpenDriveDoor('c') reaches eject('C') today and will return before eject. With an optical drive at "D", OpenDriveDoor('d') calls eject('D') both before and after the change.

A test should install a fake drive system with a fixed "C", an optical drive and a folder drive. It should check that neither door command reaches the fake for "C" in either letter case, and that both commands still arrive for the other two drives with an upper-case letter. A fake whose drives() throws should confirm that no exception escapes from the lookup. The comment at the top of the file describes what the door commands do with an invalid letter, so it should mention the fixed drive as well.

@@ -3,6 +3,7 @@
  * upper-cases the letter and checks that it lies in A to Z before calling the drive system. What
  * an invalid letter yields differs by function: the door commands do nothing, driveType gives
  * NoDrive, IsAudioDisc gives false and DriveRootPath gives an empty string. IsDiscReady throws.
+ * The door commands also do nothing for a fixed drive, such as "C", the root file system.
  */
 #include "gDrives.h"
 
@@ -21,31 +22,35 @@
     return letter >= 'A' && letter <= 'Z';
 }
 
-} // namespace
-
-void OpenDriveDoor(char letter)
+// Runs eject or closeTray for the letter, unless a fixed drive stands behind it: that one has no
+// door, and ejecting it would mean unmounting the root file system. Any exception is swallowed, so
+// a door command never reports a failure to its caller.
+void doorCommand(char letter, void (DriveSystem::*command)(char))
 {
     letter = upper(letter);
     if (!valid(letter))
         return;
-    // Any exception from the eject is swallowed, so a door command never reports a failure to its
-    // caller.
     try {
-        driveSystem().eject(letter);
+        DriveSystem &ds = driveSystem();
+        // The lookup may throw as well, so it stays inside the try.
+        if (ds.drive(letter).kind == DriveKind::Fixed)
+            return;
+        (ds.*command)(letter);
     } catch (...) {
         // Door commands are silent by design.
     }
 }
 
+} // namespace
+
+void OpenDriveDoor(char letter)
+{
+    doorCommand(letter, &DriveSystem::eject);
+}
+
 void CloseDriveDoor(char letter)
 {
-    letter = upper(letter);
-    if (!valid(letter))
-        return;
-    try {
-        driveSystem().closeTray(letter);
-    } catch (...) {
-    }
+    doorCommand(letter, &DriveSystem::closeTray);
 }
 
 char FindFirstCdDrive()
